When the census lists a nameless object that shows a text or a picture, the entry gives only its place in the tree and its role. Whoever reads it must work out from class names and child indexes which widget is meant. Please let each of these entries also say what the object shows: the text, placeholder, title or value in quotes, the fact that it is a picture, or how many rows a view has. Keep an entry on one line, shorten long texts, and do not quote a masked line edit. Which objects are listed must not change.

The census singles out one kind of nameless object as worth its own list: one that shows a text or a picture to a sighted user while a screen reader gets no name for it. In walk, such a node is appended to namelessShowing_ as its path, a space and its role name. That entry is correct, but it says little about which widget on the screen it stands for.

The missing information is available at the moment of the decision and then thrown away. showsSomething casts the object to the widget types it knows, reads the button text, the label pixmap, the combo box's current text and so on, and reduces all of it to a bool. modelShowsText does the same for item views: it finds the row count or the first non-empty column title, and returns only true. By the time walk builds the entry, only the yes or no is left.

I want the two helpers to return a description instead of a bool, with an empty string meaning that the object shows nothing. walk then tests whether the description is empty and appends it to the entry after a colon. One function still makes the decision and supplies the words, so the two cannot drift apart. The alternative is to keep showsSomething and add a second function that describes a node, but that would repeat the whole chain of casts, and a widget type added to one chain could be forgotten in the other.

The main constraint is that the set of listed objects stays exactly as it is. The description therefore has to be non-empty in precisely the cases where the bool is true today. I put that rule in one small helper, quoted, which takes a kind such as text or title together with the string. It returns an empty string for an empty input and otherwise always returns at least the kind and a pair of quotes.

Whitespace shows why the emptiness test has to come first. The present conditions use isEmpty on the raw string, so a label whose text is a single space counts as showing something. I want to collapse whitespace so that a multi-line label stays on one line of output, and simplified turns that single space into an empty string. Because quoted checks the raw text before simplifying it, the label is still listed, with text "" after its role.

Length matters too, because a label can hold a whole paragraph and the description only has to identify the widget. I cut the simplified text to 40 characters and append three dots when it is longer. A text of exactly 40 characters stays whole, while one of 55 characters comes out as its first 40 followed by the dots, 43 characters between the quotes. That is enough to search for in the sources, and it keeps the path and the role readable beside it.

Take an icon-only button reached at the path main/ok#2. Under the present lines its entry is main/ok#2 PushButton, and the reader cannot tell whether the button has a caption or an icon. Under the new lines it is main/ok#2 PushButton: picture, which points straight at a button that needs an accessible name. A nameless combo box at main/QComboBox#3 whose current text is Euro goes from main/QComboBox#3 ComboBox to the same words followed by : text "Euro", which is far easier to find than a bare class name and an index.

Buttons and labels share one rule: the text if there is one, otherwise the picture if there is one. A button with both a caption and an icon is described by its caption alone, since the caption identifies it better. I give this rule its own helper, textOrPicture, so that the two branches stay one line each. The caption is quoted as the widget holds it, so a mnemonic ampersand or rich text markup appears as it was set, which also makes it match the source string.

Line edits need more care. The present condition only asks whether text is empty, but text returns what was typed even when the echo mode masks it or shows nothing at all. The description should say what is on the screen, so I quote the text only in the Normal echo mode and otherwise say masked text. I considered quoting displayText instead, but it is empty in the NoEcho mode. The description would then be empty and the object would drop off the list, which the task rules out.

Both line edits and combo boxes fall back to their placeholder when they have no text of their own, and the present conditions already accept either. I label the fallback as placeholder rather than text, because the reader then knows which property to search for. When both are empty, quoted returns an empty string and the object stays unlisted. The group box uses the word title, a StatusPanel uses text, and an object without a widget uses value, after the Value text that is read from it.

For an item view the present order stays: any row is enough, and the horizontal header is consulted only when there are no rows. With rows, I report their number, so a table with three rows reads 3 rows and one with a single row reads 1 row. I could quote the first cell instead, but it may be empty or hold only an icon, and then the code would need another fallback to stay non-empty. An empty table whose first non-empty column title is Date reads column title "Date".

Widget types that the chain does not know still give an empty description and stay off the list. It is tempting to teach it about text editors or spin boxes in the same step, but that would change which objects are reported and could turn a passing check into a failing one. The comments have to follow the new meaning as well: the one at the top of the file names showsSomething, and the one above that function speaks of whether rather than what.

Callers are affected only through the wording of the entries in namelessShowing. Its type stays a QStringList, and the number of entries stays the same for the same windows, so a check that the list is empty behaves as before. The accessibility test also prints summary and namelessRoles and calls namelessOf, and none of these needs the descriptions. It remains to be checked that no test compares a whole entry of namelessShowing with a fixed string, which is unlikely for a diagnostic list.

A test should pin down the boundaries rather than every widget type. I would cover a nameless button with only an icon, a label holding just a space, a text of 40 characters and one of 41, a label with a line break, a NoEcho line edit with something typed in it, and an empty table that has column titles. For each, it should assert both that the entry exists and how it ends. One more case, a nameless label with neither text nor pixmap, should confirm that nothing is listed.

@@ -3,8 +3,9 @@
  * root, and walk goes down it depth first, skipping invisible nodes along with everything under
  * them. Each node gets a path built from object names, class names or roles plus child indexes,
  * and a path is counted only the first time it is reached. Each nameless node is tallied by role
- * and kept with its path, and it is also listed on its own when showsSomething finds a text or a
- * picture on it. The report methods only read these tallies.
+ * and kept with its path, and it is also listed on its own when whatItShows finds a text or a
+ * picture on it. That entry ends with what was found, such as a quoted text, so that the widget can
+ * be recognised without following the path. The report methods only read these tallies.
  */
 #include "support/AccessibleCensus.h"
 
@@ -31,46 +32,84 @@
     return key ? QString::fromLatin1(key) : QString::number(int(role));
 }
 
-bool modelShowsText(const QAbstractItemView& view)
+// The most characters of a shown text that an entry quotes.
+constexpr int longestQuote = 40;
+
+// The text in quotes after the kind of text it is, such as: title "Totals". It is put on one line
+// and cut when it is long. Only an empty text gives an empty result: one made of whitespace is
+// still shown, and comes out as a pair of quotes.
+QString quoted(const QString& kind, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString line = text.simplified();
+    if (line.size() > longestQuote) {
+        line.truncate(longestQuote);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, line);
+}
+
+// A text tells more about a widget than its picture, so the picture counts only without one.
+QString textOrPicture(const QString& text, bool hasPicture)
+{
+    if (text.isEmpty() && hasPicture)
+        return QStringLiteral("picture");
+    return quoted(QStringLiteral("text"), text);
+}
+
+QString whatModelShows(const QAbstractItemView& view)
 {
     const QAbstractItemModel* model = view.model();
     if (!model)
-        return false;
+        return QString();
     // Any row counts as shown text; with no rows, a non-empty horizontal header still shows
     // something, as in an empty table that has column titles.
-    if (model->rowCount() > 0)
-        return true;
-    for (int column = 0; column < model->columnCount(); ++column)
-        if (!model->headerData(column, Qt::Horizontal).toString().isEmpty())
-            return true;
-    return false;
+    const int rows = model->rowCount();
+    if (rows > 0)
+        return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        if (!title.isEmpty())
+            return quoted(QStringLiteral("column title"), title);
+    }
+    return QString();
 }
 
-// Whether the object shows a text or a picture of its own. Objects without a
-// widget (tabs, cells, items) show their name, so a nameless one shows nothing,
-// unless it has a value.
-bool showsSomething(QAccessibleInterface* node)
+// What the object shows of its own, a text or a picture, in words for a report;
+// empty when it shows neither. Objects without a widget (tabs, cells, items)
+// show their name, so a nameless one shows nothing, unless it has a value.
+QString whatItShows(QAccessibleInterface* node)
 {
     auto* widget = qobject_cast<QWidget*>(node->object());
     if (!widget)
-        return !node->text(QAccessible::Value).isEmpty();
+        return quoted(QStringLiteral("value"), node->text(QAccessible::Value));
     if (const auto* button = qobject_cast<QAbstractButton*>(widget))
-        return !button->text().isEmpty() || !button->icon().isNull();
+        return textOrPicture(button->text(), !button->icon().isNull());
     if (const auto* label = qobject_cast<QLabel*>(widget))
-        return !label->text().isEmpty() || !label->pixmap().isNull();
-    if (const auto* box = qobject_cast<QLineEdit*>(widget))
-        return !box->text().isEmpty() || !box->placeholderText().isEmpty();
-    if (const auto* list = qobject_cast<QComboBox*>(widget))
-        return !list->currentText().isEmpty() || !list->placeholderText().isEmpty();
+        return textOrPicture(label->text(), !label->pixmap().isNull());
+    if (const auto* box = qobject_cast<QLineEdit*>(widget)) {
+        if (box->text().isEmpty())
+            return quoted(QStringLiteral("placeholder"), box->placeholderText());
+        // In the other echo modes the typed text is not what is on the screen.
+        if (box->echoMode() != QLineEdit::Normal)
+            return QStringLiteral("masked text");
+        return quoted(QStringLiteral("text"), box->text());
+    }
+    if (const auto* list = qobject_cast<QComboBox*>(widget)) {
+        if (list->currentText().isEmpty())
+            return quoted(QStringLiteral("placeholder"), list->placeholderText());
+        return quoted(QStringLiteral("text"), list->currentText());
+    }
     if (const auto* frame = qobject_cast<QGroupBox*>(widget))
-        return !frame->title().isEmpty();
+        return quoted(QStringLiteral("title"), frame->title());
     if (const auto* view = qobject_cast<QAbstractItemView*>(widget))
-        return modelShowsText(*view);
+        return whatModelShows(*view);
     if (const auto* panel = qobject_cast<StatusPanel*>(widget))
-        return !panel->text().isEmpty();
+        return quoted(QStringLiteral("text"), panel->text());
     // Other widget types are taken to show nothing of their own, so they never enter
     // namelessShowing_.
-    return false;
+    return QString();
 }
 
 }  // namespace
@@ -96,8 +135,11 @@
             ++nameless_;
             ++namelessRoles_[roleName(node->role())];
             namelessAll_.append({path, node->role()});
-            if (showsSomething(node))
-                namelessShowing_ << path + QLatin1Char(' ') + roleName(node->role());
+            // For example: main/ok#2 PushButton: picture
+            const QString shown = whatItShows(node);
+            if (!shown.isEmpty())
+                namelessShowing_ << path + QLatin1Char(' ') + roleName(node->role())
+                                        + QStringLiteral(": ") + shown;
         } else {
             ++named_;
         }
